The location picker shows the locations as they were at the moment it opened. If a branch is deactivated or renamed, a warehouse is added, or the active location changes while it is open, the rows and the tick stay as they were. A tap can then make the device operate as a branch that is no longer active, or open a warehouse hub from old details.

The open picker should keep its rows and tick in step with the shared data without losing the keyboard position, and close by itself once this device may no longer switch locations.

The cause is in how showPicker gets its data. It reads locationsProvider() and activeLocationProvider() once, into the local values choices and active, before it creates the sheet. All the rows are built from those two values. Then the coroutine waits at co_await sheet->open() for as long as the user leaves the sheet open, and nothing on that path looks at the providers again.

That wait has no upper limit, and the shared lists can load again during it: SharedData reloads a watched list on the event loop when its tables were written, for instance after a pull. The bar listens to changed() and to the business and user signals, so it updates behind the sheet. The picker in front of it does not, and the two can disagree until the sheet closes.

Take branches Ikeja and Lekki, with Ikeja active and the picker open. Lekki is now deactivated. With the present code the Lekki row stays, because it came from the old choices. Its click handler holds a copy of branch.id, so a tap calls switcher::operateAs with the id of a location that is no longer an active branch. With the new code the change of the location list leads to follow(), switcher::shown gives false because only the active branch Ikeja and no warehouse are left, and the sheet closes before the Lekki row can be tapped.

The second example is about permission. The picker is open and the signed-in user is given a location of their own. The bar is meant to show itself only to a user bound to no location, so it hides, but the present sheet stays open and its rows still call operateAs. In the new code follow() asks switcher::shown with the current user, business, choices and active id, gets false, and calls finish(false). No warehouse is chosen in that case, so the coroutine ends without opening a hub.

The smallest alternative is to check the id again inside the click handler and ignore a tap on a stale row. I reject it because the user would tap a row that looks valid and see nothing happen, and a new branch or a moved tick would still not appear. Closing the sheet on any change is also simple, but it would interrupt someone over a renamed warehouse. Redrawing the rows fixes what the user sees as well as what the tap does.

The state needs a careful home. At present warehouseChosen lives in the coroutine frame and a row handler refers to it. If I connected provider signals to lambdas that refer to the frame in the same way, a signal arriving after the coroutine has returned but before sheet->deleteLater() takes effect would use a dead frame. So I put the rows, the choices and the chosen warehouse into a small subclass of BottomSheet, with the sheet itself as the context of the connections. Both then have the same lifetime. The coroutine copies the chosen warehouse out before it continues.

The subclass has no Q_OBJECT macro, since it declares no signals and its connections use lambdas. That has one consequence for texts: a plain tr() inside it would use the translation context of BottomSheet. I therefore write LocationSwitcherBar::tr for "All Locations", "Branch", "Warehouse" and the subtitle, so existing translations keep applying.

Not every signal should cause a redraw. A reload can report a change in something the picker does not display, and replacing the buttons then would disturb a press in progress for no benefit. So I describe the rows as plain values first, with kind, id, name, texts and tick, and compare that list with the one drawn last. Equal lists leave the widgets alone. The choices are stored in either case, so a warehouse tap looks up the current Location by id and not the one from the last redraw, which matters when a detail outside the row text has changed.

Reading a provider can itself load a stale list, and that load emits changed(), which comes back into follow(). For that reason fill() finishes its reads before it touches m_rows or any widget. A nested call completes a whole redraw, and the outer one then finds equal rows and returns. Calling finish(false) twice is harmless, because the sheet ignores later calls until it is opened again.

The tap is another way back into the same code. operateAs sets the active location, which emits changed() while the clicked button is still handling its signal. Without a guard the picker would redraw, or even finish with false, in the middle of the user's choice. choose() sets m_chosen before it acts, and follow() returns when that flag is set. The order stays as it is now: the choice is made first, then finish(true) is called. Replaced buttons go through deleteLater() and are never deleted directly.

Keyboard users need attention, because replacing a focused button would otherwise move the focus to an arbitrary place. Before the redraw I look at which old row has the window's focus, and give the focus to the new row with the same id, kept in a locationId property. If that location has gone, the focus goes to the "All Locations" row, which always comes first. If the focus is not on a row, it is not moved. New rows are shown explicitly before setFocus(), since a layout shows added widgets only later, and old rows are hidden after that.

The height matters too. The sheet is as tall as its content, so after the old rows are hidden I call refit(), which exists for content that grows or shrinks while the sheet is open. On the first fill the sheet is not open yet, so draw() returns before the showing, focusing and refitting, and open() places the sheet as before.

What the user sees on opening should not change. The row order, the divider after "All Locations", the second divider before the first warehouse, the tick and the initial focus on the ticked row all carry over. An active id that matches no listed branch still leaves every row unticked. The comment in switcherRow that names showPicker as the reader of the selected property becomes false, because the sheet now takes the tick from its own row value, so I remove it. The opening comment of the file gains a sentence about the picker.

A test should open the picker with three branches, deactivate one, and check that its row disappears while the others stay and still work. It should also rename a location, change the active location and check the tick, and bind the user to a location and check that the sheet closes with the active location unchanged. A focus case is worth having, also with three branches: focus on Ikeja, remove Lekki, focus still on Ikeja. A warehouse whose details change without a new name should reach openWarehouseHub with the new details.

@@ -3,8 +3,10 @@
  * them, and draws the bar and the picker that do it. The functions in switcher work from the lists
  * and the active id they are given, except operateAs, which writes the choice to SharedData and
  * its store. The bar keeps no choice of its own: the signals it listens to lead to rebuild, which
- * reads everything again, so a pick comes back to the bar through SharedData. Picking a branch or
- * all locations changes the active location, while picking a warehouse only opens its hub.
+ * reads everything again, so a pick comes back to the bar through SharedData. The open picker
+ * listens as well: it draws its rows again when they differ and closes when the bar would hide.
+ * Picking a branch or all locations changes the active location, while picking a warehouse only
+ * opens its hub.
  */
 #include "features/home/location_switcher.h"
 #include "features/home/warehouse_hub.h"
@@ -28,6 +30,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace switcher {
 
@@ -188,6 +192,39 @@
 
 namespace {
 
+// What one row of the picker shows and picks; equal lists of these look the same.
+struct PickerRow
+{
+    enum class Kind { All, Branch, Warehouse };
+
+    Kind kind = Kind::All;
+    QString id; // empty for all locations
+    QString emoji;
+    QString name;
+    QString subtitle;
+    bool selected = false;
+
+    bool operator==(const PickerRow &) const = default;
+};
+
+// "All Locations" always comes first. If the active id belongs to no listed branch, no row is
+// ticked.
+QList<PickerRow> pickerRows(const switcher::Choices &choices, const std::optional<QString> &active)
+{
+    using Kind = PickerRow::Kind;
+    QList<PickerRow> rows;
+    rows.append(PickerRow{Kind::All, QString(), QStringLiteral("🏢"), LocationSwitcherBar::tr("All Locations"),
+                          LocationSwitcherBar::tr("Everything combined, the original view"),
+                          !active || active->isEmpty()});
+    for (const Location &branch : choices.branches)
+        rows.append(PickerRow{Kind::Branch, branch.id, QStringLiteral("🏬"), branch.name,
+                              LocationSwitcherBar::tr("Branch"), active == branch.id});
+    for (const Location &warehouse : choices.warehouses)
+        rows.append(PickerRow{Kind::Warehouse, warehouse.id, QStringLiteral("🏭"), warehouse.name,
+                              LocationSwitcherBar::tr("Warehouse"), false});
+    return rows;
+}
+
 QPushButton *switcherRow(const QString &emoji, const QString &title, const QString &subtitle, bool selected)
 {
     // The three texts are filled in by one arg call, so a location whose name contains "%3" is not
@@ -198,20 +235,132 @@
     auto *row = new QPushButton(ui::literalCaption(text));
     row->setObjectName(QStringLiteral("switcherRow"));
     row->setAccessibleName(title);
-    // Also read by showPicker, which gives the marked row the first focus.
     row->setProperty("selected", selected);
     row->setCursor(Qt::PointingHandCursor);
     return row;
 }
 
+// The picker's sheet. It holds the rows and the warehouse picked, so that a signal arriving after
+// the caller has gone on still finds them.
+class PickerSheet : public BottomSheet
+{
+public:
+    PickerSheet(QWidget *from, SharedData &data) : BottomSheet(from), m_data(data)
+    {
+        const auto again = [this] { follow(); };
+        connect(&data, &SharedData::businessChanged, this, again);
+        connect(&data, &SharedData::currentUserChanged, this, again);
+        connect(&data.locationsProvider(), &SharedValue::changed, this, again);
+        connect(&data.activeLocationProvider(), &SharedValue::changed, this, again);
+    }
+
+    // Set by a tap on a warehouse row only.
+    const std::optional<Location> &warehouseChosen() const { return m_warehouseChosen; }
+
+    // Everything is read before a row is touched: reading a stale list loads it, and its changed()
+    // leads back here.
+    void fill()
+    {
+        const switcher::Choices choices = switcher::choices(m_data.locationsProvider().value());
+        const QList<PickerRow> rows = pickerRows(choices, m_data.activeLocationProvider().value());
+        m_choices = choices;
+        if (rows == m_rows)
+            return;
+        m_rows = rows;
+        draw();
+    }
+
+private:
+    void follow()
+    {
+        // A tap changes the active location itself; its row must not be replaced meanwhile.
+        if (!isOpen() || m_chosen)
+            return;
+        const switcher::Choices choices = switcher::choices(m_data.locationsProvider().value());
+        if (!switcher::shown(m_data.currentUserProvider(), m_data.businessProvider(), choices,
+                             m_data.activeLocationProvider().value())) {
+            finish(false);
+            return;
+        }
+        fill();
+    }
+
+    void draw()
+    {
+        const QList<QWidget *> old = std::exchange(m_drawn, {});
+        QWidget *focused = window()->focusWidget();
+        const bool hadKeys = focused && old.contains(focused);
+        QWidget *keys = nullptr;
+        bool inWarehouses = false;
+        for (const PickerRow &row : std::as_const(m_rows)) {
+            if (row.kind == PickerRow::Kind::Warehouse && !inWarehouses) {
+                inWarehouses = true;
+                add(ui::label(QString(), QStringLiteral("sheetDivider")));
+            }
+            QPushButton *button = switcherRow(row.emoji, row.name, row.subtitle, row.selected);
+            button->setProperty("locationId", row.id);
+            add(button);
+            // The keys open on the current choice.
+            if (row.selected)
+                setInitialFocus(button);
+            // Drawn again, the keys stay on their location, or go to the first row without it.
+            if (!keys || (hadKeys && focused->property("locationId").toString() == row.id))
+                keys = button;
+            connect(button, &QPushButton::clicked, this, [this, row] { choose(row); });
+            if (row.kind == PickerRow::Kind::All)
+                add(ui::label(QString(), QStringLiteral("sheetDivider")));
+        }
+        if (!isOpen())
+            return;
+        // The layout would show the new rows only later, too late to take the keys.
+        for (QWidget *widget : std::as_const(m_drawn))
+            widget->show();
+        if (hadKeys)
+            keys->setFocus();
+        for (QWidget *widget : old) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        refit();
+    }
+
+    void add(QWidget *widget)
+    {
+        contentLayout()->addWidget(widget);
+        m_drawn.append(widget);
+    }
+
+    // The tap is handled before the sheet finishes, so the choice is already made when the caller
+    // goes on.
+    void choose(const PickerRow &row)
+    {
+        m_chosen = true;
+        const std::function<void()> pick = [this, &row] {
+            if (row.kind == PickerRow::Kind::All)
+                switcher::operateAs(m_data, std::nullopt);
+            else if (row.kind == PickerRow::Kind::Branch)
+                switcher::operateAs(m_data, row.id);
+            else if (const Location *warehouse = switcher::findIn(m_choices.warehouses, row.id))
+                m_warehouseChosen = *warehouse;
+        };
+        callSafely(pick);
+        finish(true);
+    }
+
+    SharedData &m_data;
+    switcher::Choices m_choices;
+    QList<PickerRow> m_rows;
+    QList<QWidget *> m_drawn; // the rows and the dividers between them
+    std::optional<Location> m_warehouseChosen;
+    bool m_chosen = false;
+};
+
 } // namespace
 
 void LocationSwitcherBar::showPicker()
 {
     runAction(this, [this](QPointer<QWidget> self) -> QCoro::Task<void> {
-        const switcher::Choices choices = switcher::choices(m_data.locationsProvider().value());
-        const std::optional<QString> active = m_data.activeLocationProvider().value();
-        auto *sheet = new BottomSheet(this);
+        auto *sheet = new PickerSheet(this, m_data);
         sheet->setObjectName(QStringLiteral("switcherPicker"));
         QVBoxLayout *content = sheet->contentLayout();
         content->addWidget(ui::label(tr("Operate as"), QStringLiteral("sheetTitle")));
@@ -219,38 +368,10 @@
                                QStringLiteral("sheetSubtitle"));
         line->setWordWrap(true);
         content->addWidget(line);
-        // Filled by a warehouse row and read after the sheet has closed. It lives in the
-        // coroutine, so it is still there while the sheet waits for a tap.
-        std::optional<Location> warehouseChosen;
-        SharedData &data = m_data;
-        const auto addRow = [&](QPushButton *row, std::function<void()> onTap) {
-            content->addWidget(row);
-            // The keys open on the current choice.
-            if (row->property("selected").toBool())
-                sheet->setInitialFocus(row);
-            // The tap is handled before the sheet finishes, so the choice is already made when the
-            // coroutine goes on.
-            connect(row, &QPushButton::clicked, sheet, [sheet, onTap = std::move(onTap)] {
-                callSafely(onTap);
-                sheet->finish(true);
-            });
-        };
-        // If the active id belongs to no listed branch, neither this row nor any other is ticked,
-        // and no row asks for the first focus.
-        const bool all = !active || active->isEmpty();
-        addRow(switcherRow(QStringLiteral("🏢"), tr("All Locations"), tr("Everything combined, the original view"), all),
-               [&data] { switcher::operateAs(data, std::nullopt); });
-        content->addWidget(ui::label(QString(), QStringLiteral("sheetDivider")));
-        for (const Location &branch : choices.branches)
-            addRow(switcherRow(QStringLiteral("🏬"), branch.name, tr("Branch"), active == branch.id),
-                   [&data, id = branch.id] { switcher::operateAs(data, id); });
-        if (!choices.warehouses.isEmpty()) {
-            content->addWidget(ui::label(QString(), QStringLiteral("sheetDivider")));
-            for (const Location &warehouse : choices.warehouses)
-                addRow(switcherRow(QStringLiteral("🏭"), warehouse.name, tr("Warehouse"), false),
-                       [&warehouseChosen, warehouse] { warehouseChosen = warehouse; });
-        }
+        // The rows go under the title and follow the shared data from here on.
+        sheet->fill();
         co_await sheet->open();
+        const std::optional<Location> warehouseChosen = sheet->warehouseChosen();
         sheet->deleteLater();
         // Closing the sheet, or picking a branch or all locations, leaves warehouseChosen empty
         // and ends here; the hub opens only once the sheet is closed.
